The Compressor tests drive the processor in ways the pedal never does. The steady-gain check sends all its audio in one call at one sustain, the mix check passes one sample at a time, and the reset check would still pass if the loud passage left no trace to forget. State lost between calls, or a fade read once per block, could go unnoticed. Please cover block-by-block processing, a fade that moves within a block, middle and end sustain settings, negative sustain, and a reset followed by a different sustain. Existing checks must stay as strict.

The tests check the compressor's numbers well, but mostly at single points and in single calls. A pedal receives audio in blocks, its bypass fade moves while a block is being mixed, and its knobs rest anywhere between their ends. The purpose here is to run the same laws under those conditions, without touching the processor and without relaxing any check.

The steady-gain test is the clearest gap. It fills three seconds with a constant 0.4 and passes the whole vector to one `compress` call at sustain 1. The compressor keeps an envelope, a smoothed gain and a side-chain filter as members, and these are what must survive from one call to the next. If one of them were lost at the end of each call, this test would not notice, because there is no second call.

I therefore run the same input as one call, in blocks of 512 and in blocks of 37. Three seconds at 48 kHz is 144000 samples. Dividing by 512 leaves a last block of 128 samples, and dividing by 37 leaves one of 33, so short final blocks are covered too. For these three cases the expected gain is the present one, 11.5 · (1/4.8 − 1) + 6, or about -3.10 dB. After the saturation the last sample should be about 0.272, whatever the block size.

The obvious alternative is to compare blocked output with single-call output sample by sample. I prefer the settled value. Exact equality would also forbid harmless differences, such as a filter memory being rounded to zero at the end of a block, and nothing promises that those are absent. The settled value still exposes the serious fault: a side chain that restarted every 37 samples would see the constant as a new onset each time, and the detector would read far more than a quarter of it.

The same table gets a case at sustain 0.5. There the threshold is -22.5 dB, so the detector's -20 dB lies 2.5 dB above it, and the gain is 2.5 · (1/3.3 − 1) + 3.25, about 1.51 dB. The last sample should be about 0.438. The envelope's release pole depends on the sustain, so settling at this setting need not match settling at sustain 1. I allow 0.05 dB for this case and keep 0.01 dB for the cases at sustain 1, which means the existing check is as tight as before.

The quiet-tone test has a similar hole in the middle of the knob. It tries sustain 0 and 1, which give 0.175 dB and 2.1 dB. At 0.5 the make-up is 3.25 dB, and 0.35 of that is 1.1375 dB. A third pair covers it under the same 0.01 dB tolerance, and the comment above the test has to name the new figure as well.

For the curve itself, the sustain table checks clamping only from above, with 2.0 giving the values of sustain 1. The header promises a clamp to 0..1, so -1.0 must give the values of sustain 0: -13.5 dB, 1.8 and 0.5 dB. Without a lower clamp the threshold would probably rise and the make-up turn negative, and the present table would not show it.

The static-gain test is the mirror image, because it uses only the curve for sustain 0.5. I check both ends of the knob: exactly at the threshold the gain must be 0.35 of the make-up, and 8 dB above it the full make-up less the compression. At sustain 0 those are 0.175 dB and about -3.06 dB. At sustain 1 they are 2.1 dB and about -0.33 dB. Reading the threshold, ratio and make-up from the curve is safe, since the sustain table already pins those fields to literal numbers.

The mix table passes a count of 1 each time, so it cannot tell a fade read per sample from a fade read once per block. Suppose `mix` used `fade[0]` throughout: every existing row would still pass. I mix 50 samples with a fade rising from 0 to 1, at blend 0.5 and level 1. With the fade at 0 the output is the dry sample. With it at 1 the weights are about 0.728 for dry and 1.511 for wet. The faulty version would return pure dry audio all the way and fail from the second sample on.

The buffers in that test hold 64 samples although only 50 are mixed. The remaining 14 must still equal the dry input exactly, which catches a loop that rounds its count up. I write the expected value from the documented formula, with 0.675 and 7 dB as plain numbers, so that the test does not borrow its answer from `wetShare` or `levelGain`.

The reset test compares a reset compressor with a fresh one, but it never shows that there was something to forget. If the loud passage had no lasting effect, an empty `reset` would pass. I process the tone once straight after the loud passage and require that result to differ from the fresh one. The difference should be plain: a constant 0.9 reads as 0.225 at the detector, about -13 dB, which asks for roughly -8.7 dB of gain at sustain 1, and a fresh compressor starts from a gain of 1.

I also repeat the reset comparison at sustain 0.3 after running at 1.0. The class computes its release pole again only when the sustain changes, so this pins that a pole from the earlier setting does not leak into the later one. Equality can stay exact here, because both compressors should run identical arithmetic from identical state. Splitting blocks calls for `std::min`, so the file needs `<algorithm>`, and I include the other standard headers it uses directly at the same time.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects/Compressor.h"
 #include "support/Signals.h"
@@ -22,6 +27,7 @@
         { 0.5f, -22.5f, 3.3f, 3.25f },
         { 1.0f, -31.5f, 4.8f, 6.0f },
         { 2.0f, -31.5f, 4.8f, 6.0f }, // clamped
+        { -1.0f, -13.5f, 1.8f, 0.5f }, // clamped
     };
     for (const auto& c : cases)
     {
@@ -32,11 +38,11 @@
     }
 }
 
-// Below the threshold the wet path still gains 0.35 of the make-up: 0.175 dB at sustain 0 and
-// 2.1 dB at sustain 1. A quiet 1 kHz tone keeps tanh in its linear region.
+// Below the threshold the wet path still gains 0.35 of the make-up: 0.175 dB at sustain 0,
+// 1.1375 dB at 0.5 and 2.1 dB at 1. A quiet 1 kHz tone keeps tanh in its linear region.
 TEST (Compressor, QuietSignalGetsPartOfTheMakeUpGain)
 {
-    for (const auto& [sustain, expectedDb] : { std::pair { 0.0f, 0.175 }, std::pair { 1.0f, 2.1 } })
+    for (const auto& [sustain, expectedDb] : { std::pair { 0.0f, 0.175 }, std::pair { 0.5f, 1.1375 }, std::pair { 1.0f, 2.1 } })
     {
         Compressor compressor;
         compressor.prepare (kRate);
@@ -52,15 +58,32 @@
 // above the -31.5 dB threshold: gain = 11.5 · (1/4.8 − 1) + 6 dB, then the soft saturation.
 TEST (Compressor, SteadyGainAboveThresholdFollowsTheRatio)
 {
-    Compressor compressor;
-    compressor.prepare (kRate);
-    std::vector<float> level ((size_t) kRate * 3, 0.4f);
-    compressor.compress (level.data(), (int) level.size(), 1.0f);
+    const int total = (int) kRate * 3;
+    // The state carries over from call to call, so the block size must not matter. The tolerance
+    // is 0.01 dB at sustain 1: the single-precision high-pass leaves a tiny residue of a constant
+    // input. Sustain 0.5 has another release pole and gets a little more room.
+    const struct
+    {
+        float sustain;
+        int blockSize;
+        double gainDb, toleranceDb;
+    } cases[] = {
+        { 1.0f, total, 11.5 * (1.0 / 4.8 - 1.0) + 6.0, 0.01 },
+        { 1.0f, 512, 11.5 * (1.0 / 4.8 - 1.0) + 6.0, 0.01 },
+        { 1.0f, 37, 11.5 * (1.0 / 4.8 - 1.0) + 6.0, 0.01 },
+        { 0.5f, 512, 2.5 * (1.0 / 3.3 - 1.0) + 3.25, 0.05 }, // 2.5 dB above -22.5 dB
+    };
+    for (const auto& c : cases)
+    {
+        Compressor compressor;
+        compressor.prepare (kRate);
+        std::vector<float> level ((size_t) total, 0.4f);
+        for (int start = 0; start < total; start += c.blockSize)
+            compressor.compress (level.data() + start, std::min (c.blockSize, total - start), c.sustain);
 
-    const double gain = dbToGain (11.5 * (1.0 / 4.8 - 1.0) + 6.0);
-    const double expected = std::tanh (1.08 * gain * 0.4) / 1.08;
-    // Within 0.01 dB: the single-precision high-pass leaves a tiny residue of a constant input.
-    EXPECT_NEAR (rigforge::test::toDb (level.back() / expected), 0.0, 0.01);
+        const double expected = std::tanh (1.08 * dbToGain (c.gainDb) * 0.4) / 1.08;
+        EXPECT_NEAR (rigforge::test::toDb (level.back() / expected), 0.0, c.toleranceDb) << c.sustain << " " << c.blockSize;
+    }
 }
 
 // Up to the threshold the gain is 0.35 of the make-up; just above it the full make-up less the
@@ -72,6 +95,13 @@
     EXPECT_FLOAT_EQ (Compressor::staticGainDb (curve, -22.5f), 0.35f * 3.25f);
     EXPECT_NEAR (Compressor::staticGainDb (curve, -22.4f), 0.1f * (1.0f / 3.3f - 1.0f) + 3.25f, 1.0e-5f);
     EXPECT_NEAR (Compressor::staticGainDb (curve, -12.5f), 10.0f * (1.0f / 3.3f - 1.0f) + 3.25f, 1.0e-5f);
+
+    for (const float sustain : { 0.0f, 1.0f })
+    {
+        const auto end = Compressor::Curve::forSustain (sustain);
+        EXPECT_FLOAT_EQ (Compressor::staticGainDb (end, end.thresholdDb), 0.35f * end.makeUpDb);
+        EXPECT_NEAR (Compressor::staticGainDb (end, end.thresholdDb + 8.0f), 8.0f * (1.0f / end.ratio - 1.0f) + end.makeUpDb, 1.0e-5f);
+    }
 }
 
 // out = ((1 − w)·f·V + (1 − f))·dry + f·w·V·wet with w = 0.65·blend + 0.35 and V = ±7 dB.
@@ -101,6 +131,31 @@
     }
 }
 
+// Each sample is mixed with its own fade value, and nothing past the count is written.
+TEST (Compressor, MixFollowsAFadeThatMovesWithinTheBlock)
+{
+    constexpr size_t length = 64, mixed = 50;
+    const auto dry = rigforge::test::sine (1000.0, kRate, (int) length, 0.5f);
+    const auto wet = rigforge::test::sine (1000.0, kRate, (int) length, 0.25f, 1.0);
+    std::vector<float> fade (length, 1.0f);
+    for (size_t i = 0; i < mixed; ++i)
+        fade[i] = (float) i / (float) (mixed - 1);
+
+    auto out = dry;
+    Compressor::mix (out.data(), wet.data(), fade.data(), (int) mixed, 0.5f, 1.0f);
+
+    const double w = 0.675, v = dbToGain (7.0);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double f = fade[i];
+        const double expected = ((1.0 - w) * f * v + (1.0 - f)) * dry[i] + f * w * v * wet[i];
+        if (i < mixed)
+            EXPECT_NEAR (out[i], expected, 1.0e-5) << "sample " << i;
+        else
+            EXPECT_EQ (out[i], dry[i]) << "sample " << i;
+    }
+}
+
 TEST (Compressor, ResetForgetsTheEnvelope)
 {
     Compressor compressor;
@@ -108,11 +163,21 @@
     std::vector<float> loud ((size_t) kRate, 0.9f);
     compressor.compress (loud.data(), (int) loud.size(), 1.0f);
 
-    Compressor fresh;
-    fresh.prepare (kRate);
-    compressor.reset();
-    auto a = rigforge::test::sine (500.0, kRate, 480, 0.3f), b = a;
-    compressor.compress (a.data(), 480, 1.0f);
-    fresh.compress (b.data(), 480, 1.0f);
-    EXPECT_EQ (a, b);
+    // Without a reset the loud passage still holds the gain down.
+    const auto tone = rigforge::test::sine (500.0, kRate, 480, 0.3f);
+    auto carried = tone;
+    compressor.compress (carried.data(), 480, 1.0f);
+
+    // The second sustain also needs another release pole than the one in use before the reset.
+    for (const float sustain : { 1.0f, 0.3f })
+    {
+        Compressor fresh;
+        fresh.prepare (kRate);
+        compressor.reset();
+        auto a = tone, b = tone;
+        compressor.compress (a.data(), 480, sustain);
+        fresh.compress (b.data(), 480, sustain);
+        EXPECT_EQ (a, b) << "sustain " << sustain;
+        EXPECT_NE (carried, b) << "sustain " << sustain;
+    }
 }
